The list of outstanding payment receipts goes stale while other workstations book from the same table. PSHBUCHEN locks the current voucher and opens the booking dialog without checking that its payment is still outstanding, so a receipt booked elsewhere can be booked again. REFRESHBROWSER restores the position by row number, so it can skip a voucher when others have left the list too. Booking should bring the list up to date first, and refuse with a message when the voucher is no longer in it. After a refresh, the same voucher, or else its nearest remaining neighbour, should be current.

The window shows vouchers whose payment has not arrived, and the table behind it is shared. The message about a record being edited by another user already assumes that several people work on it at once. The rows, however, are a snapshot: the grid gathers record numbers when it is bound or refreshed, and it hears only of changes made through its own server. Two places in this window treat that snapshot as if it were still true.

The first is PSHBUCHEN. It stores the current record number, calls rlock and, when the lock is granted, constructs DLGPROVGESELL in Mode::BUCHEN. The lock only proves that nobody is editing the voucher at this moment. It says nothing about a colleague who booked the receipt a minute ago and has already released the record.

Take a list with records 11, 12, 13 and 14 in rows 1 to 4, with record 12 current. Another workstation books 12 and unlocks it. Here rlock succeeds and the present code opens the booking dialog for 12, although that payment is no longer outstanding. Whether the dialog itself notices this still has to be checked, but the window should not offer a voucher that no longer belongs in its list.

The second place is REFRESHBROWSER. It remembers browser->CurrentRow(), runs FILTERSETZEN and then selects std::min(row, rows). That is right when the booked voucher is the only one to leave the list. With the same four records, booking 12 in row 2 while someone else has booked 11 leaves 13 and 14. The present code computes min(2, 2) and selects row 2, which is record 14. Record 13, the voucher that follows the booked one, is silently skipped.

Both faults have the same cause: a position or a state taken from an old list is applied to a new one. The stable identity of a voucher is its record number, and the grid already offers recNoOfRow and rowOfRecNo to translate in both directions. So I let REFRESHBROWSER collect the record numbers before FILTERSETZEN and look them up afterwards. The order of collection decides who inherits the position: the current row first, then the rows below it going down, then the rows above it going up. The first record that is still listed becomes current.

For the example, the collected order is 12, 13, 14, 11. After the refresh, 12 and 11 are gone, so the lookup finds 13 in row 1 and selects it. When only the booked voucher disappears, the result is the same as today: row 2 of 4 gives the former third voucher in row 2, and row 4 of 4 falls back to the new last row. If the voucher is still unpaid, it stays current even when rows above it have vanished, which the row number cannot guarantee.

That last property gives PSHBUCHEN a simple check. Once the lock is held, I call REFRESHBROWSER and compare vouchers_->recNo() with the stored record. If the voucher is still listed, the refresh has returned to it and the numbers match. If it has left the list, the server stands on a neighbour, or at end of file when the list is empty, and the numbers differ. The refresh has to come after rlock, because a check made before the lock would leave a gap in which the other workstation could still book.

I considered testing the payment field of the locked record directly. That would repeat in this window the rule for what counts as unpaid, which the filter already expresses, and the two could drift apart. Going through the filter also covers a voucher that was deleted or changed so that it no longer matches the chosen insurer, and it leaves the list and its sums up to date whichever way the check ends. The price is one more pass over the table per booking, the same work as the refresh that follows a booking.

On the refusal path the lock must be released, and I do that before showing the message. infoBox waits for the clerk, and a record locked behind an unanswered box would block everybody else. The call has to name the stored record, because the server has moved by then. The text says that the voucher is no longer outstanding and that another user has booked or changed it in the meantime, since the check cannot tell those cases apart. The title stays "Netzwerkmeldung", as for the lock message.

Moving the server while it holds a record lock is not new here. The existing comment already says that a refresh after the booking can move it and that the unlock must name the locked voucher. That comment needs to mention the earlier refresh and the comparison as well. The overview comment that lists who goes through FILTERSETZEN also changes, because the start of a booking now does so too.

A few edge cases remain. Without a current row nothing is collected, and the position stays where FILTERSETZEN leaves it. The same holds when none of the remembered records survive. If the last row is booked while a new voucher has arrived below it, the refresh goes to the old neighbour above rather than to the newcomer, which I accept because it follows the rows the clerk was looking at. If the grid control is missing, REFRESHBROWSER returns at once, the record number is unchanged and booking goes ahead as before.

A test should book a voucher through a second server while the window is open, then call PSHBUCHEN and expect the message, no booking dialog, a list without that voucher, and a record that the second server can lock again. Another should remove a row above the current one through the second server and check that REFRESHBROWSER keeps the current record number, not the row number. A third should have both the current voucher and one above it leave the list, and expect the former next voucher to be current. The ordinary cases, a middle row and the last row with no outside change, should keep the rows they get today.

@@ -2,7 +2,8 @@
 
 #include "commission/statements/dtaprovgesellpe.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "commission/masterdata/mastertables.h"
 #include "commission/shell/loginrights.h"
@@ -23,9 +24,11 @@
 // Shows the unpaid vouchers in a grid and books the payment receipt of the current one.
 // FILTERSETZEN is the hub: it narrows the server vouchers_ to insurer_, keeps the sums in totals_
 // and has OFFENEBELEGEANZEIGEN rebuild the grid. Choosing an insurer, starting a search and
-// refreshing after a booking go through it. Grid and dialogs share that one server, so its current
-// record is the voucher acted on. When the table does not open, vouchers_ stays null and the
-// methods that need it do nothing.
+// refreshing before and after a booking go through it. Grid and dialogs share that one server, so
+// its current record is the voucher acted on. Other workstations book from the same table, so a
+// rebuilt list may have lost any of its rows: a voucher is found again by its record number, not
+// by its row. When the table does not open, vouchers_ stays null and the methods that need it do
+// nothing.
 TARVIK_COMMAND_TABLE(DTAPROVGESELLPE_VO, fwc::DTAWINDOW)
 TARVIK_COMMAND_TABLE(DTAPROVGESELLPE, DTAPROVGESELLPE_VO, {"PSHOK", &DTAPROVGESELLPE::PSHOK},
                      {"PSHBUCHEN", &DTAPROVGESELLPE::PSHBUCHEN},
@@ -35,6 +38,34 @@
                      {"REFRESHBROWSER", &DTAPROVGESELLPE::REFRESHBROWSER},
                      {"REFRESHSUCHE", &DTAPROVGESELLPE::REFRESHSUCHE},
                      {"FILTERSETZEN", &DTAPROVGESELLPE::FILTERSETZEN})
+
+namespace {
+
+// The record numbers of the grid's rows in the order in which they inherit the position: the
+// current row, the rows below it going down, then the rows above it going up. Empty without a
+// current row.
+std::vector<std::uint32_t> recordsFromCurrentRow(const grid::Browser& browser) {
+    std::vector<std::uint32_t> records;
+    const int current = browser.CurrentRow();
+    if (current < 1) return records;
+    const int rows = browser.rowCount();
+    for (int row = current; row <= rows; ++row) records.push_back(browser.recNoOfRow(row));
+    for (int row = current - 1; row > 0; --row) records.push_back(browser.recNoOfRow(row));
+    return records;
+}
+
+// Makes the first of the records that is still a row of the grid the current one. When none is,
+// the grid stays where it stands.
+void selectFirstListed(grid::Browser& browser, const std::vector<std::uint32_t>& records) {
+    for (const std::uint32_t record : records) {
+        if (const int row = browser.rowOfRecNo(record); row > 0) {
+            browser.SetCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DTAPROVGESELLPE_VO::DTAPROVGESELLPE_VO(gui::Window* owner) : fwc::DTAWINDOW(owner) {
     fw::registerTitleBarClasses();
@@ -106,14 +137,13 @@
 void DTAPROVGESELLPE::REFRESHBROWSER() {
     grid::Browser* browser = BBBELEGE();
     if (browser == nullptr || !vouchers_) return;
-    // A booked voucher leaves the list: the rows are gathered and counted again, and the row
-    // that takes its place becomes current rather than the top of the list.
-    const int row = browser->CurrentRow();
+    // A booked voucher leaves the list, and so do those booked elsewhere since the rows were last
+    // gathered. Each of them shifts the row numbers, so the rows are remembered by record.
+    const std::vector<std::uint32_t> records = recordsFromCurrentRow(*browser);
     FILTERSETZEN();
-    const int rows = browser->rowCount();
-    // With row 4 of 4 booked, three rows remain and min(4, 3) picks the new last one; with row 2
-    // of 4 booked, row 2 now shows the former third. An empty list gets no row.
-    if (rows > 0 && row > 1) browser->SetCurrentRow(std::min(row, rows));
+    // A voucher still listed stays current. With row 2 of 4 booked, the former third follows,
+    // also when row 1 has gone as well; with row 4 of 4 booked, the new last row does.
+    selectFirstListed(*browser, records);
 }
 
 void DTAPROVGESELLPE::PSHBUCHEN() {
@@ -123,13 +153,26 @@
     }
     // An empty list has no voucher to book.
     if (!vouchers_ || vouchers_->eof()) return;
-    // Kept because the dialog shares the server and a refresh after the booking can move it; the
-    // unlock below must name the voucher that was locked, not the one then current.
+    // Kept because the refreshes before and after the booking can move the shared server: the
+    // check under the lock compares with it, and each unlock below must name the voucher that was
+    // locked, not the one then current.
     const std::uint32_t record = vouchers_->recNo();
     if (!vouchers_->rlock()) {
         gui::infoBox(this, "Netzwerkmeldung",
                      "Der aktuelle Datensatz wird gerade durch einen anderen\r\n"
                      "Benutzer bearbeitet und kann daher nicht geöffnet werden!");
+        return;
+    }
+    // The list may be older than the lock: another workstation can have booked the voucher since
+    // the rows were gathered. Gathered again under the lock, they tell whether it is still unpaid:
+    // REFRESHBROWSER then returns to it, else it moves on to a neighbour.
+    REFRESHBROWSER();
+    if (vouchers_->recNo() != record) {
+        // Released first, so that the record is not held while the message waits for an answer.
+        vouchers_->unlock(record);
+        gui::infoBox(this, "Netzwerkmeldung",
+                     "Der gewählte Beleg steht nicht mehr aus. Er wurde inzwischen durch\r\n"
+                     "einen anderen Benutzer gebucht oder geändert!");
         return;
     }
     {
